ReadTime leaves it to the C runtime to decide what counts as a digit. The runtime may accept decimal digits of other scripts, and their character codes then turn into absurd hours or milliseconds instead of the text being rejected. Time texts should take only 0 to 9 as digits and return false otherwise, with the position untouched, by the same digit rule that ReadInteger follows. Please also rework how colour and time texts are written, so that they no longer depend on printf formats and hand-terminated buffers. Texts written today must come out identical, and times spelled with 0 to 9 must read as before.

The trouble starts in TwoDigits. It asks std::iswdigit whether a character is a digit and then computes the value as the distance from L'0'. Those two steps only agree for the ten characters from L'0' to L'9'. The Microsoft runtime classifies wide characters by Unicode character type, so it can probably answer yes for decimal digits of other scripts, such as U+0661 and U+0662. For those characters the subtraction gives a number that is no digit value at all.

ReadTime catches part of this by accident. It rejects minutes or seconds of 60 or more, so an oversized value in either place fails there. The hours have no upper bound, however, and neither do the milliseconds, so a wrong value in one of those two fields goes straight into position.time.

Take a text whose hours are U+0661 U+0662, followed by ":30:00", and assume that the runtime accepts both characters. U+0661 minus L'0' is 1585 and U+0662 minus L'0' is 1586, so the hours become 1585 * 10 + 1586, which is 17436. ReadTime then returns true and stores 627714000000000 units, or 62771400 seconds. That is far beyond kMaxWrittenSeconds, so HmsText answers an empty string for the same position afterwards. Under the new lines the first character is no digit, ReadTime returns false, and the position keeps what it held.

The milliseconds can go wrong less visibly. In "00:00:05.00" followed by U+0661, the present code gets 0 from the first two fraction digits and adds 1585 for the third. The result is 6585 milliseconds, so a text that says five seconds reads as more than six and a half. With the new check the text is refused as a whole, just as a letter in that place is refused today.

The menu page reader passes a ThumbPos text to ReadTime and ignores the result, so the function has to be right on its own. A false answer that leaves the position alone is the behaviour that such a caller relies on. I therefore keep position.time and position.frame unassigned until every field has been checked.

ReadInteger already does this correctly, because its loop compares each character with L'0' and L'9'. I put that comparison into a small helper, DigitValue, which returns the value or -1, and I let both readers use it. Replacing iswdigit inside TwoDigits alone would cure the symptom, but it would leave two spellings of one rule next to each other, and that is how they came to differ.

TwoDigits also has an awkward contract: it reads two characters without a length check and relies on the caller to have made one. ReadTime consequently needs a separate test for 8 characters, and it assembles the three millisecond digits from a pair plus a single digit. FixedDigits takes a start and a count and checks the length itself, so hours, minutes, seconds and milliseconds all go through the same call. A text of fewer than 8 characters still fails, at the seconds at the latest, because those need positions 6 and 7.

One condition in ReadTime must stay explicit. Texts of 9 to 11 characters are accepted today with ms at 0, so "00:00:05.5" reads as five seconds. If I called FixedDigits for the fraction unconditionally, such a text would be rejected for being too short. The size test for 12 characters therefore remains in front of the fraction, and the comment that explains it remains too. The characters between the digit groups are not examined today, and I leave that as it is, since a file that uses another separator may rest on it.

On the writing side, Format carries more machinery than its job needs. It takes four ints, the last one defaulted so that the three-field form can share it, and it writes into a fixed buffer that needs its last character set by hand because _snwprintf may leave it unterminated. ColorText repeats the same buffer handling for its hexadecimal form. Nothing overflows with the present formats, but each new form would have to repeat the precaution.

AppendDigits replaces both uses. It appends a given number of zeros to the string and then fills in the digits from the right, in base 10 or 16. I considered std::to_wstring with manual padding, but that does not cover hexadecimal, and a wide string stream would bring locale behaviour into a format that should have none. The helper writes exactly the requested width and would drop higher digits of a larger value, so its comment states that the caller must choose a width that holds the value.

The widths in use do hold their values. A COLORREF has 32 bits, which is eight hexadecimal digits. WritableSeconds limits the seconds to 359999, so the hours are at most 99, and the minutes and seconds are remainders of 60. The millisecond part is below 1000, because it comes from the remainder of a full second. The digit table is in upper case, as %08X prints it, so 0x000A0B0C still gives "000A0B0C".

HmsMsText currently repeats the position check and the splitting into hours, minutes and seconds. I let it start from HmsText and append the point and three digits. An empty result from HmsText means that the position cannot be written, so it is returned as it is. A position of 650400000 units has 65 whole seconds and 400000 units left over. The present line computes 400000 * 1000 / 10000000, which is 40, and the new one computes 400000 / 10000, which is also 40, so both give "00:01:05.040". The two expressions cut in the same way for every remainder, because 10000000 is exactly 1000 times 10000.

That factor gets the name kUnitsPerMs, and kUnitsPerSecond is derived from it. ReadTime currently sums in milliseconds and then multiplies by a bare 10000, while the writers divide by a named constant. Using the same two constants in both directions makes it plain that one undoes the other. For "00:01:02.500" the old way gives 62500 and then 625000000, and the new way gives 62 * 10000000 + 500 * 10000, which is the same 625000000. The hours are widened to int64_t before the multiplication, as they are now.

Tests should pin the new refusals: a digit of another script in the hours and one in the last millisecond place, each returning false with time and frame unchanged. The accepted forms deserve cases as well, namely 8 characters, 10 characters with the short fraction ignored, and 12 characters with milliseconds. A text of 7 characters should return false, since the length check has moved. For the writers, the existing expectations for ColorText, HmsText and HmsMsText already cover the main forms, and I would add 99:59:59.999 together with the first position after it, which has to give an empty string.

@@ -3,14 +3,14 @@
  * appends elements to its DOM. The time writers answer an empty string for a position they cannot
  * express, which AppendText turns into an element without text. ReadInteger and ReadDecimal leave
  * through Refuse, which throws, so their callers have no status to check. ReadTime instead returns
- * false, and the two flag readers take an unknown word as false.
+ * false, and the two flag readers take an unknown word as false. ReadInteger and ReadTime know only
+ * 0 to 9 as digits, whatever else the runtime may class as one.
  */
 #include "ProjectXml.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 
 #include "HexValue.h"
 
@@ -20,16 +20,17 @@
 
 // Positions count 100-nanosecond units. The largest writable second is 359999, which prints as
 // 99:59:59.
-constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
 constexpr int64_t kMaxWrittenSeconds = 100 * 3600 - 1;
 
-std::wstring Format(const wchar_t* format, int a, int b, int c, int d = 0) {
-  wchar_t text[64];
-  _snwprintf(text, 64, format, a, b, c, d);
-  // _snwprintf leaves the buffer unterminated when the text fills it, so the last character is set
-  // by hand.
-  text[63] = 0;
-  return text;
+// Appends value in base 10 or 16 with exactly width digits. A small value gets leading zeros; one
+// too large for the width would lose its high digits, so the caller must choose a width that holds
+// it.
+void AppendDigits(std::wstring& out, uint32_t value, uint32_t base, size_t width) {
+  const size_t start = out.size();
+  out.append(width, L'0');
+  for (size_t at = out.size(); at > start; value /= base) out[--at] = L"0123456789ABCDEF"[value % base];
 }
 
 // Drops the fraction of a second. On false, seconds may already hold the too large value, so
@@ -40,11 +41,23 @@
   return seconds <= kMaxWrittenSeconds;
 }
 
-// Reads text[at] and text[at + 1] without a length check; the caller must have made sure both
-// exist.
-bool TwoDigits(const std::wstring& text, size_t at, int& value) {
-  if (!std::iswdigit(text[at]) || !std::iswdigit(text[at + 1])) return false;
-  value = (text[at] - L'0') * 10 + (text[at + 1] - L'0');
+// The value of a digit from 0 to 9, or -1 for any other character. iswdigit would not do: it may
+// accept decimal digits of other scripts, whose distance from L'0' is not their value.
+int DigitValue(wchar_t c) {
+  return c >= L'0' && c <= L'9' ? c - L'0' : -1;
+}
+
+// Reads exactly count digits starting at text[at]. False, leaving value alone, when the text ends
+// before the last of them or has another character among them.
+bool FixedDigits(const std::wstring& text, size_t at, size_t count, int& value) {
+  if (text.size() < at + count) return false;
+  int read = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) return false;
+    read = read * 10 + digit;
+  }
+  value = read;
   return true;
 }
 
@@ -60,9 +73,8 @@
 
 // A COLORREF has red in its low byte, so pure red is written as 000000FF.
 std::wstring ColorText(COLORREF color) {
-  wchar_t text[16];
-  _snwprintf(text, 16, L"%08X", unsigned(color));
-  text[15] = 0;
+  std::wstring text;
+  AppendDigits(text, uint32_t(color), 16, 8);
   return text;
 }
 
@@ -76,15 +88,23 @@
 std::wstring HmsText(const MediaPosition& position) {
   int64_t s = 0;
   if (!WritableSeconds(position, s)) return std::wstring();
-  return Format(L"%02d:%02d:%02d", int(s / 3600), int((s / 60) % 60), int(s % 60));
+  std::wstring text;
+  AppendDigits(text, uint32_t(s / 3600), 10, 2);
+  text += L':';
+  AppendDigits(text, uint32_t((s / 60) % 60), 10, 2);
+  text += L':';
+  AppendDigits(text, uint32_t(s % 60), 10, 2);
+  return text;
 }
 
 std::wstring HmsMsText(const MediaPosition& position) {
-  int64_t s = 0;
-  if (!WritableSeconds(position, s)) return std::wstring();
+  std::wstring text = HmsText(position);
+  // Empty means that the position cannot be written, with or without milliseconds.
+  if (text.empty()) return text;
+  text += L'.';
   // Cut, not rounded: a time of 12345678 leaves 2345678 units past the second, which gives 234 ms.
-  int ms = int((position.time % kUnitsPerSecond) * 1000 / kUnitsPerSecond);
-  return Format(L"%02d:%02d:%02d.%03d", int(s / 3600), int((s / 60) % 60), int(s % 60), ms);
+  AppendDigits(text, uint32_t((position.time % kUnitsPerSecond) / kUnitsPerMs), 10, 3);
+  return text;
 }
 
 com::Ptr<IXMLDOMElement> AppendElement(IXMLDOMDocument* doc, IXMLDOMNode* parent, const wchar_t* name) {
@@ -108,8 +128,8 @@
   bool negative = false;
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (int digit = 0; i < text.size() && (digit = DigitValue(text[i])) >= 0; ++i) {
+    value = value * 10 + digit;
     // Tested after each digit, so the 64-bit value cannot overflow however long the text is. The
     // limit is one above INT32_MAX to let -2147483648 through; the sign is applied later, and a
     // positive 2147483648 is left to the range test.
@@ -146,20 +166,17 @@
 }
 
 bool ReadTime(const std::wstring& text, MediaPosition& position) {
-  if (text.size() < 8) return false;
-  int hours, minutes, seconds, ms = 0;
-  if (!TwoDigits(text, 0, hours) || !TwoDigits(text, 3, minutes) || !TwoDigits(text, 6, seconds)) return false;
+  int hours = 0, minutes = 0, seconds = 0, ms = 0;
+  // The fields are found by their places alone; the characters between them are not looked at. A
+  // text of fewer than 8 characters fails at the seconds at the latest.
+  if (!FixedDigits(text, 0, 2, hours) || !FixedDigits(text, 3, 2, minutes) || !FixedDigits(text, 6, 2, seconds))
+    return false;
   if (minutes >= 60 || seconds >= 60) return false;
   // Texts of 9 to 11 characters keep ms at 0, so 00:00:05.5 reads as five seconds.
-  if (text.size() >= 12) {
-    int high;
-    if (!TwoDigits(text, 9, high) || !std::iswdigit(text[11])) return false;
-    ms = high * 10 + (text[11] - L'0');
-  }
-  // Summed in milliseconds, then scaled to 100-nanosecond units: 00:01:02.500 gives 62500, then
-  // 625000000.
-  position.time = ((int64_t(hours) * 60 + minutes) * 60 + seconds) * 1000 + ms;
-  position.time *= 10000;
+  if (text.size() >= 12 && !FixedDigits(text, 9, 3, ms)) return false;
+  // 00:01:02.500 gives 62 seconds and 500 ms, together 625000000 units.
+  const int64_t wholeSeconds = (int64_t(hours) * 60 + minutes) * 60 + seconds;
+  position.time = wholeSeconds * kUnitsPerSecond + ms * kUnitsPerMs;
   position.frame = -1;
   return true;
 }
